On a terminal, the console ignores how wide the window is. A progress line longer than the window folds onto a second row, and the next redraw clears just the last row, so leftovers pile up on the screen. Long choice titles and the "Please answer with" hint are cut in mid-word at the window's edge, and the rest of a title falls under its marker. Progress should stay on one row with its start and end readable, and choices and the hint should break between words, with titles aligned. Output to a file or pipe must stay exactly as it is.

The trouble starts in `rewriteLine`. On a terminal it writes a carriage return, the sequence `\x1b[K` and the new text. The carriage return goes to the start of the row the cursor is on, and `\x1b[K` clears from there to the end of that same row. This works only while the previous text fitted on one row. Nothing in the function looks at the width of the window.

Take a window of 40 columns and the text "Copying the firmware image to the device, 12% done", which is 50 columns wide. Today the first 40 columns fill one row, the other 10 go onto the next, and the cursor stays on that second row. The next redraw clears those 10 columns and starts writing there, so the first row is left behind. Each further redraw leaves one more row. Download and progress views both send their changing text through this function, so a narrow window meets the problem again and again.

`printChoices` has a milder form of the same gap. It puts the marker and the title into one string and leaves the folding to the terminal. In the same 40-column window, "Install the update now and then restart" behind "  [1] " folds after "re", and "start" lands in the first column of the next row, under the marker. The hint in `choose` is also a single string, so a long list of accepted answers can be split inside a number.

The two kinds of output need different treatment. A progress line has to stay on one row, because the redraw relies on that, so it must be shortened. A choice or the hint is something the user has to read in full before answering, so it must be wrapped and lose nothing.

For the progress line I considered moving the cursor up over the extra rows before clearing. That would need the console to remember how many rows the last text took, and that number becomes wrong as soon as the window is resized. Shortening the text keeps the existing redraw sequence valid and needs no new state in the class, which also means the class declaration can stay as it is.

Where to shorten matters. Cutting the end is the simplest choice, but a percentage or an elapsed time probably stands there, and that is the part that changes. Cutting the start would lose what the progress is about. I therefore replace the middle with three dots. I use plain full stops rather than the single ellipsis character, because some terminals set for East Asian text draw that character two columns wide.

With 40 columns I use 39 and keep the last one free, since some terminals move to the next row as soon as the last column is filled. The dots take 3, which leaves 18 columns for each end. The example becomes "Copying the firmwa...e device, 12% done", exactly 39 columns, and the next carriage return lands at its beginning.

For choices, the marker is measured first and its width becomes the indentation of the following rows. "  [1] " takes 6 columns, so 33 of the 39 remain for the title. "Install the update now and then" takes 31 of them, and adding "restart" would need 39, so the break comes before "restart", which then starts beneath "Install". The hint goes through the same wrapping with an indentation of 0.

Wrapping breaks at spaces and nowhere else. A word wider than the row stays in one piece and the terminal folds it as it does today, which is better than putting a line feed inside a name or an address. If fewer than 20 columns remain beside the marker, the title is passed through unchanged, because wrapping into such a thin strip would be harder to read than the terminal's own folding.

Counting `QString` units would give wrong widths. The program localizes its messages, so titles and progress text can hold Chinese, Japanese or Korean characters, which take two columns each. I count code points as 0, 1 or 2 columns: combining and format characters count 0, a short table of ranges counts 2, and the rest count 1. `wcwidth` would be an alternative, but its answer depends on the process locale, while this class always writes UTF-8. When the tail of a shortened line would begin with a combining mark whose base character was dropped, that mark is dropped too.

The width comes from `ioctl` with `TIOCGWINSZ`, asked each time choices, the hint or a progress line are written on a terminal. Asking once in the constructor would be cheaper, but a resized window would then be measured wrongly for the rest of the session. One system call per written line costs very little. A resize between two redraws can still let the terminal refold the text that is already there, but the next text is cut to the new width.

The query fails on a file or a pipe, and some pseudo-terminals report a width of 0. Both cases give 0 usable columns, which means that the text goes out as it was passed in. `rewriteLine` also keeps its early return for output that is not a terminal, so each version there is still a full line of its own. Captured transcripts therefore keep the same bytes, and so do tests that write to ordinary files.

I leave `printLine` without wrapping of its own. Callers use it for whole messages and for a detail address, and such text may be copied from the window or may already be laid out by its author. It also never redraws anything, so a folded message there leaves no debris. `printChoices` hands it text that already contains its line feeds, which its contract allows.

A test should open a pseudo-terminal, set its size to 40 columns and pin down the two examples above, including the six spaces before "restart". It should also check that a text of exactly 39 columns is untouched while one of 40 is shortened, that a line of two-column characters stays within 39 columns, and that a width of 0 changes nothing. A last case should send the same long title to a plain file and expect it on a single line, because that is the behaviour callers with redirected output depend on.

@@ -4,13 +4,16 @@
  * terminal a progress line is redrawn in place; elsewhere each version gets its own line and
  * answers are echoed, so the output reads as a transcript. setInterruption adds a descriptor that
  * waitForInput polls beside the input, letting a read give up. choose keeps asking until an answer
- * matches, the user quits, or input ends.
+ * matches, the user quits, or input ends. On a terminal of known width a progress line is shortened
+ * to stay on one row, and choices and the hint after a wrong answer are wrapped between words.
  */
 #include "app/text/TextConsole.h"
 
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <string>
@@ -19,6 +22,119 @@
 
 // Longer lines are not answers; the rest of such a line is dropped.
 constexpr int kMaxAnswerLength = 256;
+
+// With less room than this, wrapped text is harder to read than text the terminal folds.
+constexpr int kMinWrapWidth = 20;
+
+// Stand for the part left out of a shortened line. Plain dots, since the ellipsis character takes
+// two columns on some terminals.
+constexpr int kMaxDots = 3;
+
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters that take two columns: East Asian scripts, full-width forms and emoji.
+constexpr std::array<CodePointRange, 10> kWideRanges{{
+    {0x1100, 0x115F},
+    {0x2E80, 0xA4CF},
+    {0xAC00, 0xD7A3},
+    {0xF900, 0xFAFF},
+    {0xFE30, 0xFE6F},
+    {0xFF00, 0xFF60},
+    {0xFFE0, 0xFFE6},
+    {0x1F300, 0x1F64F},
+    {0x1F900, 0x1F9FF},
+    {0x20000, 0x3FFFD},
+}};
+
+// The columns a row may fill, or 0 when the width is unknown or `stream` is not a terminal. The
+// last column stays free, since some terminals start a new row as soon as it is filled.
+int usableColumns(std::FILE* stream) {
+  winsize size{};
+  if (ioctl(fileno(stream), TIOCGWINSZ, &size) != 0) {
+    return 0;
+  }
+  return std::max(size.ws_col - 1, 0);
+}
+
+int charWidth(char32_t c) {
+  const QChar::Category category = QChar::category(c);
+  if (category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing ||
+      category == QChar::Other_Format) {
+    return 0;
+  }
+  const bool wide =
+      std::any_of(kWideRanges.begin(), kWideRanges.end(), [c](const CodePointRange& range) {
+        return c >= range.first && c <= range.last;
+      });
+  return wide ? 2 : 1;
+}
+
+int textWidth(const QString& text) {
+  int width = 0;
+  for (const char32_t c : text.toStdU32String()) {
+    width += charWidth(c);
+  }
+  return width;
+}
+
+// Shortens `text` to `room` columns by putting dots in place of its middle, so that both what it
+// is about and the figures at its end stay readable.
+QString elided(const QString& text, int room) {
+  if (textWidth(text) <= room) {
+    return text;
+  }
+  const std::u32string points = text.toStdU32String();
+  const int dots = std::min(room, kMaxDots);
+  const int kept = room - dots;
+  int left = kept - kept / 2;
+  size_t head = 0;
+  while (head < points.size() && charWidth(points[head]) <= left) {
+    left -= charWidth(points[head]);
+    ++head;
+  }
+  // A column the head could not use goes to the tail.
+  int right = kept / 2 + left;
+  size_t tail = points.size();
+  while (tail > head && charWidth(points[tail - 1]) <= right) {
+    --tail;
+    right -= charWidth(points[tail]);
+  }
+  // Combining marks whose base character was left out would join the last dot.
+  while (tail < points.size() && charWidth(points[tail]) == 0) {
+    ++tail;
+  }
+  return QString::fromStdU32String(points.substr(0, head) +
+                                   std::u32string(static_cast<size_t>(dots), U'.') +
+                                   points.substr(tail));
+}
+
+// Breaks `text`, which starts at column `indent`, at spaces to fit into `columns`; later rows are
+// indented to match. A word wider than a row stays whole, and the terminal folds it.
+QString wrapped(const QString& text, int indent, int columns) {
+  const int room = columns - indent;
+  if (room < kMinWrapWidth) {
+    return text;
+  }
+  const QStringList words = text.split(u' ');
+  QString result = words.first();
+  int used = textWidth(result);
+  for (int i = 1; i < words.size(); ++i) {
+    const int width = textWidth(words[i]);
+    if (used > 0 && used + 1 + width > room) {
+      result += u'\n';
+      result += QString(indent, u' ');
+      used = width;
+    } else {
+      result += u' ';
+      used += 1 + width;
+    }
+    result += words[i];
+  }
+  return result;
+}
 
 }  // namespace
 
@@ -46,7 +162,9 @@
     return;
   }
   // Clear to the end of the line, since the new text may be shorter than the old.
-  write(QStringLiteral("\r\x1b[K") + text);
+  // That clears one row only, so the text must not fold onto a second one.
+  const int columns = usableColumns(output_);
+  write(QStringLiteral("\r\x1b[K") + (columns > 0 ? elided(text, columns) : text));
   rewriting_ = true;
 }
 
@@ -69,11 +187,17 @@
 
 void TextConsole::printChoices(const QStringList& choices, const QString& quitTitle,
                                const QStringList& keys) {
+  const int columns = usableColumns(output_);
+  // The rows of a long title line up behind its mark.
+  const auto printChoice = [&](const QString& key, const QString& title) {
+    const QString mark = QStringLiteral("  [%1] ").arg(key);
+    printLine(mark + wrapped(title, textWidth(mark), columns));
+  };
   for (int i = 0; i < choices.size(); ++i) {
-    printLine(QStringLiteral("  [%1] %2").arg(keyOf(keys, i), choices[i]));
+    printChoice(keyOf(keys, i), choices[i]);
   }
   if (!quitTitle.isEmpty()) {
-    printLine(QStringLiteral("  [q] %1").arg(quitTitle));
+    printChoice(QStringLiteral("q"), quitTitle);
   }
 }
 
@@ -193,9 +317,11 @@
     // With choices numbered 1 to 3 and a quit title, the hint reads "Please answer with 1, 2, 3 or
     // q."; with a single answer no "or" is added.
     const QString last = answers.isEmpty() ? QString() : answers.takeLast();
-    write(QStringLiteral("Please answer with %1.\n")
-              .arg(answers.isEmpty()
-                       ? last
-                       : answers.join(QStringLiteral(", ")) + QStringLiteral(" or ") + last));
-  }
-}
+    const QString hint =
+        QStringLiteral("Please answer with %1.")
+            .arg(answers.isEmpty()
+                     ? last
+                     : answers.join(QStringLiteral(", ")) + QStringLiteral(" or ") + last);
+    write(wrapped(hint, 0, usableColumns(output_)) + u'\n');
+  }
+}
